A #define in a resource script or an included header gets a number only when its value is a single number or a single name defined earlier. A value such as (IDC_FIRST + 9) silently leaves the name undefined, and (1 << 4) stops compilation as a malformed number, although headers shared with C++ commonly write ids and flags this way. Such values should be computed as C++ would group them, using + - * / %, shifts, &, ^, |, signs, parentheses and earlier names, within 32 bits of magnitude. Conflicting redefinitions should be errors for them too. Values that already work must keep their meaning.

Define takes the text after the name, cuts a trailing // comment, and copies the rest into v without spaces, tabs, parentheses or carriage returns. It then knows two kinds of value: v is a key of defines_, in which case the number is copied, or v is an optional '-' followed by something std::stoll can read, with integer suffixes such as UL allowed after it. Everything else falls out in one of two ways, and neither suits a computed value.

The first way is silent. With IDC_FIRST defined as 1000, the value (IDC_FIRST + 9) becomes IDC_FIRST+9 in v. That is not a defined name, and its first character is not a digit, so Define returns and the name stays undefined. The author learns of it only when a statement uses the name, where the complaint is probably about a missing number and says nothing about the define.

The second way is loud. The value (1 << 4) becomes 1<<4. std::stoll reads 1 and stops after one character, the suffix loop finds nothing to skip, and the leftover <<4 raises a ScriptError with "malformed number in #define" and the name. Because every error stops compilation, one such flag in a shared header blocks the script even if no statement uses that flag.

The cause is the same in both cases: there is no notion of an expression, and dropping the parentheses throws away the information an expression needs. With v alone, (2 + 3) * 4 would be 2+3*4, which is 14 instead of 20. So an evaluator has to read value, which still has its parentheses after the comment is cut, and not v.

I keep the plain forms ahead of the evaluator. Today's stripping is generous: an unbalanced (5 defines 5, and 1 2 defines 12. Neither is good C++, but both are accepted now, and nothing here requires taking them away. If v is a known name or a whole number, the result is therefore reached by the same rules as before, and only the remaining values go to the expression code. The number reading moves into a helper, ReadNumber, so that a number means the same thing alone and as an operand, including octal for a leading zero: 010 is 8 in both places.

The evaluator is a small recursive one with precedence climbing. Operand handles signs, parentheses, numbers and names, and Binary joins operands for as long as the next operator binds at least as tightly as the caller asks. The right side is read one level tighter, which makes operators of equal precedence group to the left, so 10 - 3 - 2 is 5. The order follows C++: multiplication, addition, shift, &, ^, |. A separate function for each level would work as well, but it would repeat the same loop six times.

For the two examples, (IDC_FIRST + 9) now looks up 1000, reads 9 and yields 1009. The value (1 << 4) first fails ReadNumber because of the leftover text, then evaluates to 16. Flag combinations such as (STYLE_A | STYLE_B) work once both names are defined, and the result can itself be an operand in a later define, because it is stored in defines_ like any other number.

What happens when evaluation fails matters as much as success. A shared header has macros that mean nothing to a resource script: include guards, strings, function bodies. These must still be let be. So I preserve the present split: if the stripped value does not begin with a digit after an optional '-', the name is left undefined without an error, and otherwise the same malformed-number error is thrown. A value like FOO + 1 with FOO unknown is therefore ignored, while 1 + FOO is still an error. That is uneven, but it is how these values behave today, and changing it is a separate decision.

Arithmetic needs limits. I hold every operand and every result of an expression to a magnitude of 0xFFFFFFFF. Dialog styles are checked against that same upper bound and ids against 65535, so nothing useful lies beyond it. Sums and shifts of such operands fit in long long, but a product of two of them may not, so multiplication is checked by division before it is carried out. Division or remainder by zero and shift counts outside 0 to 31 make the expression fail like any other unusable text. A number standing alone does not go through this limit and keeps the range std::stoll gives it.

Evaluating in 64 bits differs from C++ in a few places. 1 << 31 gives 2147483648 here, which is the positive value a dialog style wants, whereas a C++ int would hold a negative one. The U suffix is skipped and not modelled, so 0U - 1 is -1. For the same reason I leave out ~, whose result for an unsigned operand depends on a width this code does not track; a value that uses it fails evaluation and gets today's treatment. Comparisons and logical operators are also left out, since they do not produce ids or flags. A lone < or > fails because the second character must match the first, and && fails because & is no operand.

Recursion is the other limit to set. The fuzz target hands arbitrary bytes to Compile, and a define made of a very long run of opening parentheses would otherwise recurse once for each of them. I cap nesting at 64, far beyond what a hand-written header uses, and a deeper expression counts as one that cannot be evaluated. Runs of signs are consumed in a loop, so they need no cap.

One consequence reaches existing scripts. A computed name now goes through try_emplace, so two defines of it with different results are reported as defined twice with different values, where today the silent form is ignored both times. The same applies when a plain number is followed by an expression that yields something else. That is the rule numbers already follow, and a header included twice still passes because both results are equal. The message texts themselves do not change.

The comments need to follow. The opening comment should say that a define may be an expression over earlier names, and the one above Define should stop suggesting that only a number or a name has a value. The remark on stripping should explain why both v and value are needed. Nothing changes for callers, because Define keeps its signature and defines_ still maps names to long long.

Tests should compile short scripts that use the defined names as ids and check the resulting ids: 1009 and 16 for the examples above, 20 for (2 + 3) * 4, and 5 for 10 - 3 - 2. They should also pin the old results, with (5 giving 5, 010 giving 8 and a hexadecimal number with a UL suffix still accepted. On the failing side, 1 / 0 and 12ab should keep the malformed-number error, a string or an unknown name should be harmless while unused, and two different results for one name should be rejected.

@@ -3,11 +3,13 @@
  * text up front, handling '#' lines and replacing defined names as it goes. Compile then walks the
  * token vector and dispatches each statement on its first word to a statement parser, which reads
  * tokens through Peek, Next and the Expect helpers and stores results through Add. A define must
- * come before the words that use it, because the replacement happens while tokenizing. Every error
- * is a ScriptError carrying a script line, so the first problem stops compilation.
+ * come before the words that use it, because the replacement happens while tokenizing; its value
+ * may be an integer expression over names defined earlier. Every error is a ScriptError carrying a
+ * script line, so the first problem stops compilation.
  */
 #include "script.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,117 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads text, which begins with a digit, as one whole number; false when it is anything else.
+bool ReadNumber(const std::string& text, long long& number) {
+  size_t used = 0;
+  try {
+    // Base 0 lets stoll read 0x hex and leading-zero octal, so '010' defines 8 here although the
+    // tokenizer reads it as 10.
+    number = std::stoll(text, &used, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Integer suffixes such as 'UL' are skipped; any other leftover text is not part of a number.
+  return text.find_first_not_of("LUlu", used) == std::string::npos;
+}
+
+// Evaluates the integer expression of a #define: numbers and defined names joined by the C++
+// operators * / % + - << >> & ^ |, with signs and parentheses. The functions return false for
+// text that is not such an expression or has no usable value.
+class DefineExpression {
+ public:
+  DefineExpression(const std::string& text, const std::map<std::string, long long>& defines)
+      : text_(text), defines_(defines) {}
+
+  bool Evaluate(long long& value) { return Binary(1, value) && at_ == text_.size(); }
+
+ private:
+  // Operands and results keep to 32 bits of magnitude, as the tokenizer's numbers do.
+  static constexpr long long kMaxMagnitude = 0xFFFFFFFFLL;
+  // Bounds the recursion, so a long run of '(' cannot exhaust the stack.
+  static constexpr int kMaxNesting = 64;
+
+  static bool InRange(long long v) { return v >= -kMaxMagnitude && v <= kMaxMagnitude; }
+
+  // Higher binds tighter; 0 is no operator. '<' and '>' stand for the shifts.
+  static int Precedence(char c) {
+    if (c == '*' || c == '/' || c == '%') return 6;
+    if (c == '+' || c == '-') return 5;
+    if (c == '<' || c == '>') return 4;
+    return c == '&' ? 3 : c == '^' ? 2 : c == '|' ? 1 : 0;
+  }
+
+  // The next character that is not blank, or '\0' at the end.
+  char Peek() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Reads operands joined by operators of at least the given precedence, grouping to the left.
+  bool Binary(int lowest, long long& left) {
+    if (!Operand(left)) return false;
+    for (;;) {
+      char op = Peek();
+      int precedence = Precedence(op);
+      if (precedence < lowest) return true;
+      ++at_;
+      // A shift is the same character twice; a single one is a comparison.
+      if ((op == '<' || op == '>') && (at_ >= text_.size() || text_[at_++] != op)) return false;
+      long long right = 0;
+      if (!Binary(precedence + 1, right) || !Apply(op, left, right)) return false;
+    }
+  }
+
+  bool Operand(long long& value) {
+    bool negative = false;
+    for (char c = Peek(); c == '-' || c == '+'; c = Peek()) {
+      if (c == '-') negative = !negative;
+      ++at_;
+    }
+    if (Peek() == '(') {
+      if (nesting_ == kMaxNesting) return false;
+      ++nesting_;
+      ++at_;
+      if (!Binary(1, value) || Peek() != ')') return false;
+      ++at_;
+      --nesting_;
+    } else {
+      size_t start = at_;
+      while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
+      std::string word = text_.substr(start, at_ - start);
+      if (auto d = defines_.find(word); d != defines_.end())
+        value = d->second;
+      else if (word.empty() || !IsDigit(word[0]) || !ReadNumber(word, value))
+        return false;
+    }
+    if (negative) value = -value;
+    return InRange(value);
+  }
+
+  static bool Apply(char op, long long& left, long long right) {
+    if ((op == '/' || op == '%') && right == 0) return false;
+    if ((op == '<' || op == '>') && (right < 0 || right > 31)) return false;
+    // Only a product of two operands in range can overflow, so it is checked beforehand.
+    if (op == '*' && right != 0 && std::abs(left) > kMaxMagnitude / std::abs(right)) return false;
+    if (op == '*') left *= right;
+    if (op == '/') left /= right;
+    if (op == '%') left %= right;
+    if (op == '+') left += right;
+    if (op == '-') left -= right;
+    if (op == '<') left *= 1LL << right;
+    if (op == '>') left >>= right;
+    if (op == '&') left &= right;
+    if (op == '^') left ^= right;
+    if (op == '|') left |= right;
+    return InRange(left);
+  }
+
+  const std::string& text_;
+  const std::map<std::string, long long>& defines_;
+  size_t at_ = 0;
+  int nesting_ = 0;
+};
 
 // Appends one code point (from UTF-8 source text or an escape) as UTF-16.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -227,15 +340,17 @@
 }
 
 // "#define NAME value": the value is a number, perhaps negative, hexadecimal
-// or in parentheses, or a name defined before; a define without a number
-// (an include guard, a macro) is not a resource id and is let be.
+// or in parentheses, a name defined before, or an integer expression of
+// these; a define without such a value (an include guard, a string) is not a
+// resource id and is let be.
 void Parser::Define(const std::string& line, int lineNo) {
   std::istringstream words(line.substr(7));
   std::string name, value;
   if (!(words >> name) || !IsWordStart(name[0])) throw ScriptError(lineNo, "#define needs a name");
   std::getline(words, value);
   // A trailing // comment is cut, then spaces, tabs, parentheses and carriage returns are dropped,
-  // so '( 0x65 ) // dialog' becomes '0x65'.
+  // so '( 0x65 ) // dialog' becomes '0x65' in v. An expression needs its parentheses and is read
+  // from value instead.
   if (size_t c = value.find("//"); c != std::string::npos) value.erase(c);
   std::string v;
   for (char ch : value)
@@ -247,27 +362,20 @@
   }
   bool negative = !v.empty() && v[0] == '-';
   std::string digits = negative ? v.substr(1) : v;
-  // Anything that does not begin with a digit after an optional '-' (empty, a macro body, a
-  // string) is left undefined without error.
-  if (digits.empty() || !IsDigit(digits[0])) return;
-  size_t used = 0;
+  bool startsWithDigit = !digits.empty() && IsDigit(digits[0]);
   long long number = 0;
-  try {
-    // Base 0 lets stoll read 0x hex and leading-zero octal, so '010' defines 8 here although the
-    // tokenizer reads it as 10.
-    number = std::stoll(digits, &used, 0);
-  } catch (const std::exception&) {
+  if (startsWithDigit && ReadNumber(digits, number)) {
+    if (negative) number = -number;
+  } else if (!DefineExpression(value, defines_).Evaluate(number)) {
+    // Without a value, anything that does not begin with a digit after an optional '-' (empty, a
+    // macro body, a string) is left undefined without error; the rest is a malformed number.
+    if (!startsWithDigit) return;
     throw ScriptError(lineNo, "malformed number in #define " + name);
   }
-  // Integer suffixes such as 'UL' are skipped; any other leftover text makes the define malformed.
-  while (used < digits.size() &&
-         (digits[used] == 'L' || digits[used] == 'U' || digits[used] == 'l' || digits[used] == 'u'))
-    ++used;
-  if (used != digits.size()) throw ScriptError(lineNo, "malformed number in #define " + name);
   // Defining a name again with the same value, as a header included twice does, is allowed; only a
   // different value is an error.
-  auto [at, fresh] = defines_.try_emplace(name, negative ? -number : number);
-  if (!fresh && at->second != (negative ? -number : number))
+  auto [at, fresh] = defines_.try_emplace(name, number);
+  if (!fresh && at->second != number)
     throw ScriptError(lineNo, name + " defined twice with different values");
 }
 
